The menu tests say nothing about two things a resource row can carry: the flag that makes an entry start a new column, and the bitmap number of a picture entry. If building dropped either one, or a later state change or shift of position lost it, the suite would still pass and the mistake would only show on screen. Please cover both: built from a table in either language, kept when an entry is checked or greyed, and kept when entries move around it. Also confirm that rows nested below such a command entry are refused.

A menu entry has two attributes that concern only how a drop-down is laid out: `column_break`, which starts a new column, and `bitmap`, which holds the resource number of a picture item. A resource row can supply both, the first through `MenuTplBreak` and the second through its last field, which defaults to 0. The tests cover neither, and that is the gap I want to close.

The check on the "Mode" entries shows it well. `TreeFromTableInEitherLanguage` confirms that the entry at position 0 is checked, that the entry at position 1 is greyed, and that the text follows the language. It does not ask whether either entry starts a column or shows a picture. A `menu_build` that ignored `MenuTplBreak`, or that never copied the bitmap number, would satisfy those lines just as well as a correct one.

The first need is a table that uses these fields. I prefer a second table, `kColumns`, to extra rows in the existing one. The existing checks depend on exact counts and positions in "File", so another row there would shift expectations that have nothing to do with columns. A separate table keeps the two subjects apart, and a failure then points at the right one.

`kColumns` is one drop-down with seven entries. Two are pictures without a break, two are pictures with a break, one is a separator, one is a plain command, and one is a text entry with a break. This mix matters because the two attributes are independent. If every picture also started a column, a build that derived one attribute from the other could pass unnoticed.

Take the row for "White" as an example. Its flags are `MenuTplBreak | MenuTplGreyed`, which is 16 | 4 = 20, and its bitmap number is 504. The new build test expects an entry with id 43, `column_break` true, `bitmap` 504 and `greyed` true. A build that compared the whole flags byte with `MenuTplBreak`, instead of testing the bit, would see 20 instead of 16 and leave `column_break` false. The present lines have no such combination in the "Mode" checks, so they could not catch that.

The row for "Default" is the opposite example. It has `MenuTplBreak` and leaves the sixth value out, so I expect id 45 with `column_break` true and `bitmap` 0. The separator row gives id 0, no break and no picture. I keep the expected values in a small array ordered by position, and each check prints the position, so a wrong entry can be identified from the failure message.

The absence of the attributes deserves a check too. In the existing build test I ask that both "Mode" entries have `column_break` false and `bitmap` 0. One of them is checked and the other greyed, so this also shows that `MenuTplChecked` and `MenuTplGreyed` are not mistaken for the break flag.

For refused tables, the rule is that a level may rise only below a row that opens a sub-menu. The present cases include a rise below a plain command and one below a separator. A picture command and a command that starts a column open no sub-menu either, so I add one case for each. With the rows at levels 0 and 1, and 7 as the first row's bitmap number, `menu_build` must return 0 and leave the menu empty, as the loop already demands of each case.

I leave one question out on purpose. The resource format calls a missing text malformed except for separators, but it does not say separately what a picture row with no text should mean. All the picture rows I write therefore carry both a Japanese and an English text. I also do not assert the text of picture entries, because the subject here is the bitmap number.

State changes come next. `check` and `enable` act on an entry that is already in place, so they should not touch its layout. I start from "White", which the table greys, enable it, check it, and confirm that the break and the number 504 are still there. Then I uncheck it, so the test covers a check mark going on and off. `enable_at` gets the same treatment on "Blue" at position 2, which must turn grey while keeping its break and the number 503.

I considered doing the same with `set_text`, but the interface promises only that a new text keeps the check and grey state. Whether a picture entry that is given a text should still count as a picture is a design decision, and a test should not settle it by accident. I therefore limit this test to checking and greying, where nothing suggests that the layout should change.

The last case is movement. An entry can be put together in code with `menu_command` and then given a break and a bitmap number before `insert_at` takes it. I insert such an entry with id 33 at position 2 of "File", after the checks that put 30 at position 0 and 10 at position 1. The existing `remove_at(0)` then shifts it to position 1, where it must still have its break and the number 601. Entry 10 moves to position 0, so the final check on that position still holds, and I also confirm that this neighbour has not picked up a break. Position 10 stays outside the menu despite the extra entry.

`MenuItem` owns its sub-menu through a `std::unique_ptr`, so it cannot be copied, and a named entry has to be moved into `insert_at`. That calls for `std::move`, and I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the menu model itself needs to change, since the fields, the flag and the calls are all declared already. The expectations follow from what the interface says about them.

@@ -1,5 +1,7 @@
 // The menu model: building from a resource table, changes by command and by position.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/menu.h"
 
@@ -25,6 +27,20 @@
     {1, 20, "重複", "Duplicate", 0},
 };
 
+// One drop-down laid out in columns. The sixth value of a row is the bitmap number of a picture
+// item and is 0 when left out. Breaks and pictures occur together and apart, so that neither can
+// stand in for the other.
+constexpr MenuTemplateItem kColumns[] = {
+    {0, 0, "色(&C)", "Colour(&C)", P},
+    {1, 40, "赤", "Red", 0, 501},
+    {1, 41, "緑", "Green", MenuTplChecked, 502},
+    {1, 42, "青", "Blue", MenuTplBreak, 503},
+    {1, 43, "白", "White", MenuTplBreak | MenuTplGreyed, 504},
+    {1, 0, nullptr, nullptr, MenuTplSeparator},
+    {1, 44, "その他(&O)", "Other(&O)", 0},
+    {1, 45, "既定(&D)", "Default(&D)", MenuTplBreak},
+};
+
 }  // namespace
 
 TEST(MenuBuild, TreeFromTableInEitherLanguage)
@@ -47,6 +63,10 @@
         ASSERT_NE(mode, nullptr);
         EXPECT_TRUE(mode->item_at(0)->checked);
         EXPECT_TRUE(mode->item_at(1)->greyed);
+        for (int pos : {0, 1}) {
+            EXPECT_FALSE(mode->item_at(pos)->column_break) << "no break flag in row " << pos;
+            EXPECT_EQ(mode->item_at(pos)->bitmap, 0) << "no picture in row " << pos;
+        }
         EXPECT_EQ(menu.item_at(1)->text, english ? "View(&V)" : "表示(&V)");
     }
 }
@@ -64,6 +84,9 @@
         {"rises below a separator", {{0, 0, "a", "a", P}, {1, 0, nullptr, nullptr, MenuTplSeparator}, {2, 2, "b", "b", 0}}},
         {"text missing", {{0, 0, "a", nullptr, P}}},
         {"negative level", {{-1, 0, "a", "a", 0}}},
+        // A picture or a column start is still a command and opens no sub-menu.
+        {"rises below a picture", {{0, 1, "a", "a", 0, 7}, {1, 2, "b", "b", 0}}},
+        {"rises below a column start", {{0, 1, "a", "a", MenuTplBreak}, {1, 2, "b", "b", 0}}},
     };
     for (const Case& c : cases) {
         Menu menu;
@@ -72,6 +95,34 @@
         menu.insert_at(0, menu_command(1, "old"));
         EXPECT_EQ(menu_build(menu, c.rows, true), 0) << c.name;
         EXPECT_EQ(menu.count(), 0) << c.name;
+    }
+}
+
+TEST(MenuBuild, ColumnsAndPicturesComeFromTheTable)
+{
+    struct Entry {
+        uint32_t id;
+        bool column_break;
+        int32_t bitmap;
+    };
+    const Entry expected[] = {
+        {40, false, 501}, {41, false, 502}, {42, true, 503}, {43, true, 504},
+        {0, false, 0},    {44, false, 0},   {45, true, 0},
+    };
+    for (bool english : {false, true}) {
+        Menu menu;
+        ASSERT_EQ(menu_build(menu, kColumns, english), 1);
+        Menu* colour = menu.sub_menu(0);
+        ASSERT_NE(colour, nullptr);
+        ASSERT_EQ(colour->count(), 7);
+        for (int pos = 0; pos < 7; ++pos) {
+            EXPECT_EQ(colour->id_at(pos), expected[pos].id) << "entry " << pos;
+            EXPECT_EQ(colour->item_at(pos)->column_break, expected[pos].column_break) << "entry " << pos;
+            EXPECT_EQ(colour->item_at(pos)->bitmap, expected[pos].bitmap) << "entry " << pos;
+        }
+        EXPECT_TRUE(colour->item_at(1)->checked);
+        EXPECT_FALSE(colour->item_at(2)->greyed) << "a break alone does not grey";
+        EXPECT_TRUE(colour->item_at(3)->greyed) << "break and grey in one row";
     }
 }
 
@@ -99,6 +150,31 @@
     }
 }
 
+TEST(MenuChanges, CheckAndGreyKeepColumnAndPicture)
+{
+    Menu menu;
+    ASSERT_EQ(menu_build(menu, kColumns, false), 1);
+    const MenuItem* white = menu.find(43);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(menu.enable(43, true), 1);
+    EXPECT_FALSE(white->greyed) << "the table greyed it";
+    EXPECT_EQ(menu.check(43, true), 1);
+    EXPECT_TRUE(white->checked);
+    EXPECT_TRUE(white->column_break);
+    EXPECT_EQ(white->bitmap, 504);
+    EXPECT_EQ(menu.check(43, false), 1);
+    EXPECT_FALSE(white->checked);
+
+    Menu* colour = menu.sub_menu(0);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->enable_at(2, false), 1);
+    const MenuItem* blue = colour->item_at(2);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(blue->greyed);
+    EXPECT_TRUE(blue->column_break);
+    EXPECT_EQ(blue->bitmap, 503);
+}
+
 TEST(MenuChanges, ByPositionAndInsertion)
 {
     Menu menu;
@@ -122,7 +198,16 @@
     EXPECT_EQ(file->sub_menu(3), mode) << "a sub-menu keeps its address";
     EXPECT_EQ(file->id_at(0), 30u);
     EXPECT_EQ(file->id_at(1), 10u);
+    // Break and picture travel with their entry when the removal shifts it from 2 to 1.
+    MenuItem picture = menu_command(33, "Picture");
+    picture.column_break = true;
+    picture.bitmap = 601;
+    EXPECT_EQ(file->insert_at(2, std::move(picture)), 2);
     EXPECT_EQ(file->remove_at(0), 1);
+    EXPECT_EQ(file->id_at(1), 33u);
+    EXPECT_TRUE(file->item_at(1)->column_break);
+    EXPECT_EQ(file->item_at(1)->bitmap, 601);
+    EXPECT_FALSE(file->item_at(0)->column_break) << "the neighbour stays plain";
     EXPECT_EQ(file->remove_at(10), 0);
     EXPECT_EQ(file->id_at(0), 10u);
 }
